The fuzz stand-ins for getaddrinfo and getnameinfo ignore numeric forms that need no lookup. A decimal service passed to getaddrinfo is dropped, so the port is always 0, and getnameinfo fails even when only numeric text is wanted. Code after a successful conversion goes unfuzzed. IPv4 addresses and decimal ports should convert in both directions, while requests for names keep behaving as they do today.

The getaddrinfo replacement leaves its second parameter unnamed and never reads it. It fills sin_family and sin_addr in a block that comes from calloc, so sin_port stays 0 whatever service the caller asks for. The getnameinfo replacement ignores all its arguments and returns EAI_NONAME. Refusing names is right, because a fuzz run must not look anything up. A decimal port or a dotted quad needs no lookup, though, and refusing those probably keeps the fuzzer away from code in the program that handles a successful conversion.

Two examples show the difference. For node "127.0.0.1" and service "518", getaddrinfo succeeds today with port 0, and it will succeed with port 518 in network byte order. For an AF_INET address of 10.0.0.7 with port 518, getnameinfo returns EAI_NONAME today even with NI_NUMERICHOST and NI_NUMERICSERV set. It will return 0 and write "10.0.0.7" and "518" into the two buffers.

I keep the conversion inside the two stand-ins instead of forwarding numeric requests to the C library. These definitions replace the library's own for the whole program, so reaching the real ones would take extra symbol lookup for very little gain. strtoul, inet_ntop and snprintf cover the work, and the headers already included declare them. In getaddrinfo, a service that is not wholly a number, or whose value is above 65535, leaves the port at 0 as it is now. The real function would reject some of those, but returning an error here would turn calls that succeed today into failures, which is a different change.

In getnameinfo, a buffer counts as requested when its pointer is non-null and its length is above zero. If neither is requested, or if a requested one lacks its numeric flag, the answer stays EAI_NONAME. The same holds for an address that is not AF_INET or is shorter than sockaddr_in. This is stricter than the real function, which may fall back to numeric text when a name is not found, but it preserves the present result for name requests. The address is copied into a local sockaddr_in after its family is checked and before its host address and port are read, so those two reads do not depend on the alignment of the caller's storage. A buffer that is too small gives EAI_OVERFLOW: "10.0.0.7" takes nine bytes with its terminator, so a host length of 8 fails and 9 succeeds. Callers that ask for numeric text will therefore notice both the new success and this new error code.

A test should pin down the round trip from "127.0.0.1" and "518" through both functions, and port 0 for a null service, a service name and "65536". It should also check that EAI_NONAME remains when either numeric flag is missing for a requested buffer, and that the host length boundary falls between 8 and 9 for 10.0.0.7. The signatures keep their types, so nothing else has to change.

@@ -31,7 +31,8 @@
     return static_cast<ssize_t>(len);
 }
 
-extern "C" int getaddrinfo(const char* node, const char*, const addrinfo* hints, addrinfo** res)
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
+                           addrinfo** res)
 {
     in_addr a;
     if (!node || inet_pton(AF_INET, node, &a) != 1)
@@ -41,6 +42,13 @@
     auto* ai = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
     sa->sin_family = AF_INET;
     sa->sin_addr = a;
+    // A decimal service sets the port; a service name would need a lookup and leaves it 0.
+    if (service) {
+        char* end;
+        unsigned long port = std::strtoul(service, &end, 10);
+        if (*end == '\0' && port <= 65535)
+            sa->sin_port = htons(static_cast<in_port_t>(port));
+    }
     ai->ai_family = AF_INET;
     ai->ai_socktype = hints ? hints->ai_socktype : SOCK_STREAM;
     ai->ai_addrlen = sizeof(sockaddr_in);
@@ -59,9 +67,29 @@
     }
 }
 
-extern "C" int getnameinfo(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)
+// Gives only the numeric forms of an IPv4 address, which need no lookup; a request for a host or
+// service name fails.
+extern "C" int getnameinfo(const sockaddr* addr, socklen_t addrlen, char* host, socklen_t hostlen,
+                           char* serv, socklen_t servlen, int flags)
 {
-    return EAI_NONAME;
+    const bool want_host = host && hostlen > 0;
+    const bool want_serv = serv && servlen > 0;
+    if (!want_host && !want_serv)
+        return EAI_NONAME;
+    if ((want_host && !(flags & NI_NUMERICHOST)) || (want_serv && !(flags & NI_NUMERICSERV)))
+        return EAI_NONAME;
+    if (addrlen < sizeof(sockaddr_in) || addr->sa_family != AF_INET)
+        return EAI_NONAME;
+    sockaddr_in sin;
+    std::memcpy(&sin, addr, sizeof sin);
+    if (want_host && !inet_ntop(AF_INET, &sin.sin_addr, host, hostlen))
+        return EAI_OVERFLOW;
+    if (want_serv) {
+        int n = std::snprintf(serv, servlen, "%u", static_cast<unsigned>(ntohs(sin.sin_port)));
+        if (n < 0 || static_cast<socklen_t>(n) >= servlen)
+            return EAI_OVERFLOW;
+    }
+    return 0;
 }
 
 void isolate_network()
